The placement test for the main view checks every listed control in a single test. One missing control ends that test at once, so the controls after it and the pedalboard's scroll bar checks go unchecked. Controls on the view, on the amp faceplates and on the pedalboard should be checked independently, and a missing control should be reported by name without hiding the rest. A comment also says that the far pedals can only be reached by scrolling, but nothing tests it. Please cover that too, and keep all existing expectations.

The test ControlsSitWhereTheCanvasPutsThem holds one table of cases. Each case has a name, a component, the parent it must have and its bounds in that parent's coordinates. A loop after the table checks each case, and the same test then goes on to the width of the board and the viewport's scroll bars. The expectations themselves are good. The weakness lies in how a failure travels through the test.

The loop guards against a null component with ASSERT_NE. In this test framework a failed ASSERT returns from the current function, and here that function is the whole test body. The guard does prevent a null dereference, as its comment says, but it also drops every later case and the scroll bar checks. The first missing control therefore hides everything that follows it.

Take the case "Riot Vint", which asks choiceButton for button 2 of riotVoice. If that row loses its third button, the lookup gives nullptr. Under the present lines the test reports "Riot Vint" and stops, so the Riot footswitch, the remaining pedals up to the BlueSky footswitch and the bar thickness of 9 are never looked at. With the new loop, "Riot Vint" produces one failure, the loop continues, and all of those checks still run.

The second weakness is a claim that stands only in a comment. It says that pedal controls past x = 1084 lie beyond the viewport's width and can only be reached by scrolling. The test checks that the board is 1434 wide and that the horizontal bar is shown, but it never scrolls. A board that refused to move, or that stopped too early, would pass.

I start with the loop, because the rest depends on it. I move the anonymous struct out of the test and give it the name Placement, then put the loop into a helper, checkPlacements, which takes a vector of them. The helper keeps SCOPED_TRACE, so a failure still carries the case name, and it keeps the parent and bounds comparisons as they are.

Inside the helper, the null check becomes EXPECT_NE followed by a continue. I could keep ASSERT_NE there, since it would then leave only the helper and not the test. However, that would still skip the rest of that table, which is most of the problem. Reporting the missing control and moving on to the next placement is what I want, and a null pointer is still never dereferenced.

Next I divide the table along the comments that already structure it. Controls whose parent is the view stay in ControlsSitWhereTheCanvasPutsThem. Faceplate controls go to a test of their own, and so do the pedalboard contents. The existing test name still fits the first group, because those are the controls that the canvas itself places, so I see no reason to rename it.

A finer division, for instance one test per case through a parameterised suite, is possible, but it fits badly here. The component pointers come from a live MainViewRig, so they do not exist when test parameters are generated. Each case would need a lookup function in place of a pointer, and the rows would become harder to read. Three tests that each build their own rig keep the rows exactly as they are.

The division means that each test needs its own local names. The first still needs hd and mt, because the two faces are themselves placed on the view. The faceplate test needs the same two pointers as parents. Only the pedalboard test needs pedals and the choiceButton lookup, so both move there. The comment on that lookup names the ASSERT_NE that I am replacing, so it has to name checkPlacements instead. The remarks about the shared bass rectangle and about the far pedals move next to the rows they explain.

For scrolling, I use the viewport's own interface: getViewArea, getViewPositionX and setViewPosition. At rest the view position should be 0, which makes the visible horizontal range 0 to 1084. The first pedalboard case, riotDist, runs from 21 to 75 and lies inside it. The last case, the BlueSky footswitch, runs from 1384 to 1416 and lies wholly outside it.

I then ask the viewport to scroll to x = 1434, the full width of the board. The framework limits the position so that the content's right edge does not come inside the viewport's right edge, which gives 1434 - 1084 = 350. The visible range becomes 350 to 1434, so the footswitch is fully in view and riotDist is not. Asking for too much on purpose checks the stop at the end as well as the movement. A simulated wheel event would exercise the viewport's own wheel handling instead, which is a different matter from where things are placed.

I compare horizontal ranges only, not whole rectangles. The claim is about sideways scrolling, and the visible height depends on the height of the board and on the bar, which these lines do not pin down. The comparison uses the expected bounds from the placement, so it does not dereference a component that may be missing. If a control really sits somewhere else, checkPlacements already says so under its name.

After scrolling I run checkPlacements on the same table again. The bounds are relative to the board, so moving the board must leave every one of them unchanged. This catches a control that is shifted individually or reparented when the view position changes. An extra SCOPED_TRACE marks the second pass; without it, a failure there would look the same as one from the first pass.

The two ends of the scroll check come from cases.front() and cases.back(), so the order of the pedalboard table now matters. It already runs from the leftmost pedal to the rightmost, and a comment beside the check states that dependency. If somebody later appends a row for a control further left, the check at rest would probably fail, because that control would already be visible, and the comment then explains why.

No expected value changes: every row keeps its parent and its rectangle, and the checks on the board width, the two bars and the thickness stay in place. What the tests should pin down beyond today is that one absent control costs exactly one failure in each pass over its table, that the far end of the board is out of sight at rest and reachable by scrolling, and that scrolling does not disturb the layout on the board. The extra cost is two more rigs per run, which I accept for failures that can be read on their own.

@@ -19,6 +19,30 @@
         // Recursion also reaches controls inside the faceplates and the scrolled pedalboard, so a
         // nested control that moves on a second pass is caught as well.
         collectBounds (*child, out);
+    }
+}
+
+// A control, the parent it must have and its bounds in that parent's coordinates.
+struct Placement
+{
+    const char* name;
+    juce::Component* component;
+    juce::Component* parent;
+    juce::Rectangle<int> bounds;
+};
+
+// Checks every placement and tags each failure with its name. A missing control is reported and
+// skipped, so it is never dereferenced and does not hide the placements after it.
+void checkPlacements (const std::vector<Placement>& placements)
+{
+    for (auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_NE (p.component, nullptr);
+        if (p.component == nullptr)
+            continue;
+        EXPECT_EQ (p.component->getParentComponent(), p.parent);
+        EXPECT_EQ (p.component->getBounds(), p.bounds);
     }
 }
 } // namespace
@@ -52,32 +76,8 @@
     juce::Component* const view = &v;
     juce::Component* const hd = &A::hdFace (v);
     juce::Component* const mt = &A::mtFace (v);
-    juce::Component* const pedals = &A::pedalFace (v);
 
-    // Returns the k-th button of the choice row whose paramId equals id, or nullptr if no row
-    // matches. OwnedArray's operator[] also yields nullptr for an out-of-range k. Either way the
-    // null is reported by the ASSERT_NE below under the case's name.
-    auto choiceButton = [&v] (const char* id, int k) -> juce::Component*
-    {
-        for (auto* g : A::choices (v))
-            if (g->paramId == id)
-                return g->buttons[k];
-        return nullptr;
-    };
-
-    // Each case gives a control, the parent it must have and its bounds in that parent's
-    // coordinates. Top-level controls are measured in view coordinates, while faceplate and
-    // pedalboard controls are measured in their face's local space. mtCleanBass and mtLeadBass
-    // share one rectangle because only one of the two channel sets is visible at a time. Pedal
-    // controls past x = 1084 (for example bsTone at 1356) lie beyond the viewport's width and can
-    // only be reached by scrolling.
-    const struct
-    {
-        const char* name;
-        juce::Component* component;
-        juce::Component* parent;
-        juce::Rectangle<int> bounds;
-    } cases[] = {
+    const std::vector<Placement> cases = {
         // Top band.
         { "preset", &A::presetBox (v), view, { 612, 14, 238, 28 } },
         { "size", &v.sizeBox, view, { 914, 14, 120, 28 } },
@@ -104,7 +104,19 @@
         { "link", &A::linkToggle (v), view, { 812, 1172, 268, 30 } },
         { "match", &A::matchToggle (v), view, { 812, 1210, 268, 30 } },
         { "MT15 face", mt, view, { 0, 1274, 1100, 164 } },
-        // Faceplates keep their own coordinates.
+    };
+    checkPlacements (cases);
+}
+
+// Faceplates keep their own coordinates. mtCleanBass and mtLeadBass share one rectangle because
+// only one of the two channel sets is visible at a time.
+TEST (MainViewLayout, FaceplateControlsSitWhereTheirFacePutsThem)
+{
+    MainViewRig rig;
+    juce::Component* const hd = &A::hdFace (*rig.view);
+    juce::Component* const mt = &A::mtFace (*rig.view);
+
+    const std::vector<Placement> cases = {
         { "hdOn", rig.control ("hdOn"), hd, { 200, 14, 52, 142 } },
         { "hdPresence", rig.control ("hdPresence"), hd, { 306, 10, 113, 144 } },
         { "hdDrive", rig.control ("hdDrive"), hd, { 871, 10, 113, 144 } },
@@ -114,7 +126,30 @@
         { "mtOverdrive", rig.control ("mtOverdrive"), mt, { 582, 24, 56, 132 } },
         { "mtGain", rig.control ("mtGain"), mt, { 638, 24, 106, 132 } },
         { "mtOn", rig.control ("mtOn"), mt, { 1020, 14, 52, 142 } },
-        // Pedalboard contents.
+    };
+    checkPlacements (cases);
+}
+
+// Pedal controls are measured on the board. Those past x = 1084 (for example bsTone at 1356) lie
+// beyond the viewport's width and can only be reached by scrolling.
+TEST (MainViewLayout, PedalboardControlsKeepTheirPlaceWhenScrolled)
+{
+    MainViewRig rig;
+    auto& v = *rig.view;
+    juce::Component* const pedals = &A::pedalFace (v);
+
+    // Returns the k-th button of the choice row whose paramId equals id, or nullptr if no row
+    // matches. OwnedArray's operator[] also yields nullptr for an out-of-range k. Either way
+    // checkPlacements reports the null under the case's name.
+    auto choiceButton = [&v] (const char* id, int k) -> juce::Component*
+    {
+        for (auto* g : A::choices (v))
+            if (g->paramId == id)
+                return g->buttons[k];
+        return nullptr;
+    };
+
+    const std::vector<Placement> cases = {
         { "riotDist", rig.control ("riotDist"), pedals, { 21, 46, 54, 66 } },
         { "Riot Vint", choiceButton ("riotVoice", 2), pedals, { 128, 122, 52, 20 } },
         { "Riot footswitch", A::footSwitches (v)[0], pedals, { 154, 7, 32, 40 } },
@@ -132,15 +167,7 @@
         { "BlueSky footswitch", A::footSwitches (v)[5], pedals, { 1384, 7, 32, 40 } },
     };
 
-    // SCOPED_TRACE tags every failure with the case name. ASSERT_NE ends the test before a missing
-    // control would be dereferenced by the two checks after it.
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NE (c.component, nullptr);
-        EXPECT_EQ (c.component->getParentComponent(), c.parent);
-        EXPECT_EQ (c.component->getBounds(), c.bounds);
-    }
+    checkPlacements (cases);
 
     // Only a horizontal bar, 9 units thick, over the 1434-unit board.
     auto& vp = A::pedalViewport (v);
@@ -151,4 +178,22 @@
     EXPECT_TRUE (vp.isHorizontalScrollBarShown());
     EXPECT_FALSE (vp.isVerticalScrollBarShown());
     EXPECT_EQ (vp.getScrollBarThickness(), 9);
+
+    // The first case is the leftmost control and the last case the rightmost. At rest only the
+    // left end of the board is in view.
+    auto shows = [&vp] (const Placement& p)
+    { return vp.getViewArea().getHorizontalRange().contains (p.bounds.getHorizontalRange()); };
+    EXPECT_EQ (vp.getViewPositionX(), 0);
+    EXPECT_TRUE (shows (cases.front()));
+    EXPECT_FALSE (shows (cases.back()));
+
+    // A request past the end stops where the right edges meet, at 1434 - 1084 = 350.
+    vp.setViewPosition (A::pedalFace (v).getWidth(), 0);
+    EXPECT_EQ (vp.getViewPositionX(), 350);
+    EXPECT_FALSE (shows (cases.front()));
+    EXPECT_TRUE (shows (cases.back()));
+
+    // Scrolling moves the board as a whole, never a control on it.
+    SCOPED_TRACE ("after scrolling");
+    checkPlacements (cases);
 }
